When the history store can be opened but reading the drive or its counters from it then fails, `StoredGrowth` lets the raw `HistoryError` escape, even if nobody named a store. The rule it already applies to a store that will not open should also cover a store that fails while being read. A default store that fails this way should give no growth entries, so `show` can still report the drive. A store named with `--history` should fail with status 5 and the store's own message. Growth computed from a readable store must stay as it is.

`StoredGrowth` has a clear policy for a store it cannot use, and the policy sits in the catch block. If `options.HistoryFile` is empty, the store is only the default one, so the function returns an empty `growth`. If a store was named, the failure becomes a `CliError` with `kExitFile`, which is 5, carrying `failure.what()`. The comment there says the same: the default store is looked at only if it is there and readable, while a named one is required.

The cause of the problem is the extent of the try block. It contains one statement, the construction of the `HistoryStore`. `FindDrive` and `Load` come after the catch, so a `HistoryError` from either passes the policy by and leaves the function as it is. Both calls query an SQLite file, and a file can open properly and still fail a later query, for instance because a page further in is damaged. `HistoryError` is the type the store uses for anything that goes wrong with its file, so these two calls probably report such failures with it too.

This matters because growth lines are an extra in `show`. The header promises status 5 only for a store named with `--history` that cannot be read. With the default store, a person asking about a drive has not mentioned history at all, and a damaged file kept by a background service should not take the report away. What the outer program does with an escaped `HistoryError` still has to be checked, but a `CliError` is how a command is meant to carry an exit status, and the escaping exception has none.

Take a default store that opens, where `FindDrive` succeeds and `Load` throws a `HistoryError`. Under the present lines the try block has already finished, so the exception goes straight to the caller of `StoredGrowth`. Under the new lines it reaches the catch, `options.HistoryFile.empty()` is true, and the caller gets an empty vector. With the same fault in a store named by `--history`, the present lines again let the `HistoryError` out, while the new ones throw `CliError(kExitFile, failure.what())`, so the status is 5 and the message is the store's own.

I put the opening, the drive lookup, the choice of counters and the load into one helper, `LoadCounters`, which simply lets `HistoryError` through. `StoredGrowth` calls it inside the existing try, so there is one catch and the policy is written once. A second try around the two queries would repeat the same two-way decision and could drift from the first. Stretching the try over the whole existing sequence would also work, but it would mix early returns with error handling and need variables declared empty in advance. Using `OpenHistory` is no answer either, because it turns an opening failure into a `CliError` before the default store can be passed over. I keep the comment that explains this, next to the constructor call.

The order inside the helper is deliberate. Today the store is opened before the function checks whether it knows the drive and whether the drive has any failure counters. It would be tempting to collect the counters first and skip the store when there are none, but then a named store that cannot be opened would go unnoticed for such a drive. So the store is still opened first. The check for an empty counter list also stays in front of `Load`, because an empty list there means all fields.

The comparison needs two things from the store: the `StoredDrive`, for `ShownValue` and `FirstSeen`, and the loaded `DriveHistory`. `DriveHistory` has a `Drive` member of its own, but whether `Load` fills it completely would have to be checked, so I return the drive that `FindDrive` gave alongside the history in a small struct. The comparison then uses `drive` as a plain reference instead of an optional, and its arguments to `ShownValue` are otherwise unchanged. An absent result covers both an unknown drive and a drive without failure counters, and both still give an empty `growth`.

One side effect is that the store is closed when `LoadCounters` returns, before any values are compared. That is safe because the drive and the history are plain values that hold nothing of the connection. Only `HistoryError` is caught, as before, so an unrelated exception such as a failed allocation is not mistaken for an unreadable store.

A test should use a store that opens and then fails on a query, for example one whose reading tables have been damaged after it was written. With that file as the default store, `StoredGrowth` should return an empty vector, and with it named in `HistoryFile` it should throw a `CliError` whose `Code()` is `kExitFile`. It is also worth checking that a named store that cannot be opened still fails for a drive without failure counters, and that an intact store gives the same entries, including `Since`, as it does now.

@@ -13,10 +13,34 @@
 namespace {
 
 // Finds how far each failure counter of a drive has moved since its oldest stored value.
-// StoredGrowth opens the store, loads those counters from the drive's first sighting up to now,
-// and compares shown values, not raw ones. A drive without a serial, history or counters gives an
-// empty result; GrowthText words one entry.
+// LoadCounters opens the store and loads those counters from the drive's first sighting up to now;
+// StoredGrowth compares shown values, not raw ones. A drive without a serial, history or counters
+// gives an empty result, and so does a default store that fails; GrowthText words one entry.
 constexpr std::int64_t kDay = 86400;
+
+// A drive as the store knows it, with the stored values of its failure counters.
+struct StoredCounters {
+  history::StoredDrive Drive;
+  history::DriveHistory History;
+};
+
+// Nothing when the store does not know the drive, or the drive has no failure counter. Throws
+// HistoryError when the store cannot be opened or read; what that means is the caller's to decide.
+std::optional<StoredCounters> LoadCounters(const std::string& file, const DriveSnapshot& snapshot, std::int64_t now) {
+  // Opened directly rather than with OpenHistory, which would turn the failure into a CliError
+  // before the default store could be passed over. Opened first, so that a store that cannot be
+  // opened is noticed for a drive without counters too.
+  const history::HistoryStore store(file, history::OpenMode::Read);
+  const std::optional<history::StoredDrive> drive = store.FindDrive(snapshot.Serial);
+  if (!drive) return std::nullopt;
+  std::vector<int> counters;
+  for (const AttributeRow& row : snapshot.Slots) {
+    if (row.Info.Id != 0 && health::IsFailureCounter(static_cast<std::uint8_t>(row.Info.Id))) counters.push_back(row.Info.Id);
+  }
+  // An empty list must not reach Load, where it stands for no restriction on fields.
+  if (counters.empty()) return std::nullopt;
+  return StoredCounters{*drive, store.Load(*drive, drive->FirstSeen, now, counters)};
+}
 
 }  // namespace
 
@@ -26,25 +50,17 @@
   if (snapshot.Serial.empty()) return growth;
   std::error_code error;
   if (options.HistoryFile.empty() && !std::filesystem::exists(file, error)) return growth;
-  std::unique_ptr<history::HistoryStore> store;
+  std::optional<StoredCounters> loaded;
   try {
-    // Opened directly rather than with OpenHistory, which would turn the failure into a CliError
-    // before the default store could be passed over.
-    store = std::make_unique<history::HistoryStore>(file, history::OpenMode::Read);
+    // The queries are covered as well as the opening: a damaged store may fail only when read.
+    loaded = LoadCounters(file, snapshot, now);
   } catch (const history::HistoryError& failure) {
     // The services' store is looked at only if it is there and readable; one named is required.
     if (options.HistoryFile.empty()) return growth;
     throw CliError(kExitFile, failure.what());
   }
-  const std::optional<history::StoredDrive> drive = store->FindDrive(snapshot.Serial);
-  if (!drive) return growth;
-  std::vector<int> counters;
-  for (const AttributeRow& row : snapshot.Slots) {
-    if (row.Info.Id != 0 && health::IsFailureCounter(static_cast<std::uint8_t>(row.Info.Id))) counters.push_back(row.Info.Id);
-  }
-  // An empty list must not reach Load, where it stands for no restriction on fields.
-  if (counters.empty()) return growth;
-  const history::DriveHistory stored = store->Load(*drive, drive->FirstSeen, now, counters);
+  if (!loaded) return growth;
+  const auto& [drive, stored] = *loaded;
   for (const AttributeRow& row : snapshot.Slots) {
     const auto found = stored.Fields.find(static_cast<int>(row.Info.Id));
     if (row.Info.Id == 0 || found == stored.Fields.end()) continue;
@@ -53,14 +69,14 @@
     const history::FieldPoint* oldest = series.Before ? &*series.Before : series.Points.empty() ? nullptr : &series.Points.front();
     if (oldest == nullptr) continue;
     const int id = static_cast<int>(row.Info.Id);
-    const std::uint64_t then = ShownValue(*drive, id, oldest->Value.Raw);
-    const std::uint64_t current = ShownValue(*drive, id, row.Raw);
+    const std::uint64_t then = ShownValue(drive, id, oldest->Value.Raw);
+    const std::uint64_t current = ShownValue(drive, id, row.Raw);
     if (then == current) continue;
     // From the first stored value that differs from the oldest, or from now when only today's does.
     std::int64_t changedAt = now;
     // The first differing point ends the search, so this relies on points in time order.
     for (const history::FieldPoint& point : series.Points) {
-      if (ShownValue(*drive, id, point.Value.Raw) != then) {
+      if (ShownValue(drive, id, point.Value.Raw) != then) {
         changedAt = point.Time;
         break;
       }
@@ -74,7 +90,7 @@
     // Rounded up to whole days: 36 hours gives 2. A change first seen now gives 0, which is raised
     // to 1.
     entry.Days = std::max<std::int64_t>(1, (now - changedAt + kDay - 1) / kDay);
-    entry.Since = drive->FirstSeen;
+    entry.Since = drive.FirstSeen;
     growth.push_back(entry);
   }
   return growth;
